In the window benchmarks, waiting for the first paint and waiting for a click's first byte both go on without limit. If the paint or the byte does not come, the run hangs and gives no reason. Each wait should give up after a generous time, and the benchmark should report an error saying what did not arrive.

Both benchmarks spin on `QApplication::processEvents` until a condition holds: `watch.painted` in the first, `unit.FirstByteAt()` in the second. Neither loop has another way out. If `pnBlue` receives no paint event, or a click puts no frame on the line because the port did not open, the process stays busy and prints nothing about the cause. A latency benchmark should name that failure, because a silent hang looks the same as a slow machine.

I bound both loops with one constant, `kWaitLimit`, set to 10 seconds and measured from the `t0` that each iteration already takes. A helper that runs the event loop until a predicate holds would also work, but for two short loops an extra comparison is smaller and keeps the timing visible where it is measured. The wanted condition is tested first, so the clock is not read for the limit once the paint or the byte has come. For the report I use `state.SkipWithError`, which is the benchmark library's own way to fail a benchmark. It does not leave a range-based loop by itself, so an explicit `break` is needed.

The first benchmark allocates its window with `new`, so its `break` has to come after the filter is removed and the window is hidden and deleted. The second can leave at once, because its `window` and `unit` live outside the loop. In neither case may the timed-out wait become a sample: a 10-second value would distort the figures, and in the click case `*unit.FirstByteAt()` would dereference an empty optional. The limit is checked between `processEvents` calls, so a handler that blocks inside one is not interrupted.

If a byte arrives 3 ms after `t0`, the present lines add a 3 ms sample, and so do the new ones. If no byte arrives, the present loop does not end, whereas the new one stops after about 10 seconds with "no frame followed the click in time". To check this by hand, I would leave out the `FormActivate` call, which should leave the port closed, and confirm that the click benchmark ends with that error.

@@ -38,6 +38,10 @@
     }
 };
 
+// How long one iteration waits for what it measures: far beyond any latency
+// of interest, so that a paint or a frame that never comes ends in an error.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     const std::string dir = bench_support::MakeConfigDir();
     bench_support::Latencies lat;
@@ -47,13 +51,18 @@
         PaintWatch watch;
         window->pnBlue->installEventFilter(&watch);
         window->show();
-        while (!watch.painted)
+        while (!watch.painted && Clock::now() - t0 < kWaitLimit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        lat.Add(Clock::now() - t0);
+        if (watch.painted)
+            lat.Add(Clock::now() - t0);
+        else
+            state.SkipWithError("the window was not painted in time");
         window->pnBlue->removeEventFilter(&watch);
         window->hide();
         delete window;
         QApplication::processEvents();
+        if (!watch.painted)
+            break;
     }
     lat.Report(state);
     std::filesystem::remove_all(dir);
@@ -87,8 +96,12 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &press);
         QApplication::sendEvent(area, &release); // the exchange is queued, its frame sent
-        while (!unit.FirstByteAt())
+        while (!unit.FirstByteAt() && Clock::now() - t0 < kWaitLimit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!unit.FirstByteAt()) {
+            state.SkipWithError("no frame followed the click in time");
+            break;
+        }
         lat.Add(*unit.FirstByteAt() - t0);
     }
     lat.Report(state);
